The tests for the medoid search, the partition and the silhouettes repeat the same setup. Each packs its triangle by hand and passes the object count and the largest dissimilarity along with it. The partition tests also give their medoids as 0/1 flags, although their comments and expected results speak of object numbers, and state the number of clusters separately. This makes the cases hard to check by eye and easy to get inconsistent.

Please have this setup written once and let the partition cases name their medoids by object number. Inputs and expected results must stay equivalent, with no check lost.

Every test here starts with the same routine. It calls `packed` with an object count and a strict lower triangle, keeps the result in `d`, and then calls `CLBSWP`, `partition` or `silhouettes` with the same object count again, with `d`, and with `largest(d)`. None of that is what the test is about. The interesting part is the small triangle, the chosen medoids or clusters, and the expected result.

The repetition also leaves room for mistakes that the compiler cannot see. In `ObjectiveIsTheBuildSumPlusTheChanges` the count 5 appears once in the `packed` call and again in the `CLBSWP` call, next to a 2 of the same type. Swapping those two arguments or changing only one count would still compile. The largest dissimilarity is similar: the header describes it as an input that must be the largest entry, so a test that passed some other value would quietly exercise a situation the routines are not specified for.

The partition tests have a second awkwardness. `partition` takes one flag per object, 1 for a medoid and 0 otherwise, and the tests write those flags out. In the case "diameter equals separation" the medoids appear as `{0, 0, 1, 1, 0}`, so I have to count positions to learn that objects 3 and 4 are meant. The comments above the cases speak of object numbers, and so do the expected `nearest_medoid` and `medoid_of` values. The cluster count 2 is a further literal that has to agree with the number of ones in the flags.

I want one small class, `Objects`, that holds the object count, the packed triangle and its largest entry. It is built from the same count and row-by-row list that `packed` takes. Its three member functions, `choose_medoids`, `partition_around` and `silhouettes_of`, call the three routines with those stored values. A test then states its objects once and asks one question about them, and the count and the maximum cannot drift away from the triangle.

Three free helper functions would also shorten the call sites, but each of them would have to pack the triangle and compute the maximum itself, which only moves the repetition. Changing the signatures of the routines is not an option either, because the tests should exercise the interface the program really uses. Keeping the class in this test's anonymous namespace is enough, and it needs nothing new from any header.

`partition_around` takes medoid numbers from 1, builds the flags that `partition` expects, and takes the cluster count from the length of the list. For the case mentioned above, the present lines pass 2 as the count and `{0, 0, 1, 1, 0}` as the flags. With the new lines the table says `{3, 4}`, the function sets positions 3 and 4 in a vector of five zeros, and it passes a count of 2. `partition` therefore receives exactly the same arguments, and the expected marks `"L "` and `"L*"` still apply. The other three cases and the test on equal distances all become `{1, 3}`.

A wrong medoid number in a case should fail loudly rather than write outside the vector, so the flags are set through `at`. A number above the object count throws, and so does 0, because subtracting 1 from it as a `size_t` gives a huge index. A number listed twice would still produce a count that is one too high. I accept that, since a doubled number is easy to spot in a list of two.

`silhouettes_of` takes the cluster of each object and uses the highest cluster number as the count. The header requires clusters 1 to k with none empty, so the highest number is k for any valid input. For `{1, 1, 2, 2, 3}` that gives 3, the same value the present call writes out. The function relies on a non-empty list, which is fine for hand-made cases with at least one object.

One detail in the class needs care. The largest entry is computed from the packed triangle in the constructor's initialiser list, and members are initialised in the order of their declaration. The triangle must therefore be declared before the maximum, and I want a comment there so that nobody reorders the two members later.

The expected isolation count in `IsolationMarks` can be simpler too. It currently adds the number of `"L "` marks to the number of `"L*"` marks. The header says a mark is one of those two or empty when the cluster is not isolated, so counting the non-empty marks expresses the same rule directly. For "touching", with the marks `""` and `"L*"`, the present sum is 0 plus 1, and the count of non-empty marks is also 1. For "diameter equals separation" both ways give 2. The full list of marks is still compared separately, so a wrong kind of mark cannot slip through.

The checks themselves are what has to hold the behaviour in place here. The expected medoids, objectives, cluster numbers, marks and widths keep their values, and so do the triangles. If the new class passed a wrong count, flag or maximum, I would expect these cases to be the ones that notice, so I see no need for separate tests of the class. The return types own their vectors according to the header, so a temporary `Objects` in the loops is safe: nothing in the result refers back to its triangle.

@@ -21,6 +21,34 @@
     return out;
 }
 
+// Objects 1..n with hand-made dissimilarities, given row by row as packed() takes them. Hands
+// each routine the packed triangle together with its largest entry.
+class Objects {
+public:
+    Objects(int32_t n, const std::vector<float>& lower)
+        : n_(n), dys_(packed(n, lower)), largest_(largest(dys_)) {}
+
+    MedoidSearch choose_medoids(int32_t k) const { return CLBSWP(k, n_, dys_, largest_); }
+
+    // The partition around the medoids with these object numbers (from 1).
+    Partition partition_around(const std::vector<int32_t>& medoids) const {
+        std::vector<int32_t> flags(size_t(n_), 0);
+        for (const int32_t m : medoids) flags.at(size_t(m) - 1) = 1;
+        return partition(int32_t(medoids.size()), n_, flags, dys_, largest_);
+    }
+
+    // The silhouettes of the clusters 1..k, given as the cluster of each object.
+    Silhouettes silhouettes_of(const std::vector<int32_t>& cluster) const {
+        const int32_t k = *std::max_element(cluster.begin(), cluster.end());
+        return silhouettes(k, n_, dys_, largest_, cluster);
+    }
+
+private:
+    int32_t n_;
+    std::vector<float> dys_;  // before largest_, which is computed from it
+    float largest_;
+};
+
 TEST(BuildAndSwap, TieRules) {
     const struct {
         const char* what;
@@ -40,8 +68,7 @@
         {"as many medoids as objects", 3, 3, {1, 2, 3}, {1, 2, 3}, 0},
     };
     for (const auto& c : cases) {
-        const std::vector<float> d = packed(c.n, c.lower);
-        const MedoidSearch m = CLBSWP(c.k, c.n, d, largest(d));
+        const MedoidSearch m = Objects(c.n, c.lower).choose_medoids(c.k);
         EXPECT_EQ(medoids_of(m), c.medoids) << c.what;
         EXPECT_FLOAT_EQ(m.objective, c.objective) << c.what;
     }
@@ -49,8 +76,8 @@
 
 TEST(BuildAndSwap, ObjectiveIsTheBuildSumPlusTheChanges) {
     // Build takes 3, then 5 (the later of 4 and 5); exchanging 3 for 2 lowers the sum by 1.
-    const std::vector<float> d = packed(5, {1, 2, 1, 6, 5, 4, 7, 6, 5, 1});
-    const MedoidSearch m = CLBSWP(2, 5, d, largest(d));
+    const Objects objects(5, {1, 2, 1, 6, 5, 4, 7, 6, 5, 1});
+    const MedoidSearch m = objects.choose_medoids(2);
     EXPECT_EQ(medoids_of(m), (std::vector<int32_t>{2, 5}));
     EXPECT_FLOAT_EQ(m.build_objective, 4.0f);
     EXPECT_FLOAT_EQ(m.objective, 3.0f);
@@ -58,9 +85,8 @@
 
 TEST(Partition, EqualDistancesGoToTheLowerMedoidAndClustersNumberByFirstObject) {
     // Object 2 lies at 1 from both medoids 1 and 3; object 4 belongs with 3.
-    const std::vector<float> d = packed(4, {1, 2, 1, 3, 2, 0.5f});
-    const std::vector<int32_t> medoids = {1, 0, 1, 0};
-    const Partition p = partition(2, 4, medoids, d, largest(d));
+    const Objects objects(4, {1, 2, 1, 3, 2, 0.5f});
+    const Partition p = objects.partition_around({1, 3});
     EXPECT_EQ(p.nearest_medoid, (std::vector<int32_t>{1, 1, 3, 3}));
     EXPECT_EQ(p.cluster, (std::vector<int32_t>{1, 1, 2, 2}));
     EXPECT_EQ(p.medoid_of, (std::vector<int32_t>{1, 3}));
@@ -75,30 +101,28 @@
         std::vector<std::string> marks;
     } cases[] = {
         // Diameters 1, separations 3: both L*.
-        {"far apart", 4, {1, 3, 3, 4, 4, 1}, {1, 0, 1, 0}, {"L*", "L*"}},
+        {"far apart", 4, {1, 3, 3, 4, 4, 1}, {1, 3}, {"L*", "L*"}},
         // Cluster {1, 2, 3}: diameter 2 (objects 1 and 2) equals its separation 2 (object 3 to
         // 4), each member nearer inside than outside: "L ".
-        {"diameter equals separation", 5, {2, 1, 1, 3, 3, 2, 3, 3, 3, 1}, {0, 0, 1, 1, 0},
-         {"L ", "L*"}},
+        {"diameter equals separation", 5, {2, 1, 1, 3, 3, 2, 3, 3, 3, 1}, {3, 4}, {"L ", "L*"}},
         // Object 2 is as near to object 3 outside as to object 1 inside: not isolated.
-        {"touching", 4, {1, 4, 1, 4, 2, 0.9f}, {1, 0, 1, 0}, {"", "L*"}},
+        {"touching", 4, {1, 4, 1, 4, 2, 0.9f}, {1, 3}, {"", "L*"}},
         // A single object at dissimilarity 0 from another: not isolated.
-        {"touching single object", 3, {0.5f, 0, 1}, {1, 0, 1}, {"", ""}},
+        {"touching single object", 3, {0.5f, 0, 1}, {1, 3}, {"", ""}},
     };
     for (const auto& c : cases) {
-        const std::vector<float> d = packed(c.n, c.lower);
-        const Partition p = partition(2, c.n, c.medoids, d, largest(d));
+        const Partition p = Objects(c.n, c.lower).partition_around(c.medoids);
+        const auto isolated = std::count_if(c.marks.begin(), c.marks.end(),
+                                            [](const std::string& mark) { return !mark.empty(); });
         EXPECT_EQ(p.isolation, c.marks) << c.what;
-        EXPECT_EQ(p.isolated, int32_t(std::count(c.marks.begin(), c.marks.end(), "L ") +
-                                      std::count(c.marks.begin(), c.marks.end(), "L*")))
-            << c.what;
+        EXPECT_EQ(p.isolated, int32_t(isolated)) << c.what;
     }
 }
 
 TEST(Silhouettes, SingleObjectHasWidthZeroInTheAverages) {
     // Objects 1-2 and 3-4 close, 5 alone.
-    const std::vector<float> d = packed(5, {1, 6, 6, 6, 6, 1, 9, 9, 9, 9});
-    const Silhouettes s = silhouettes(3, 5, d, largest(d), std::vector<int32_t>{1, 1, 2, 2, 3});
+    const Objects objects(5, {1, 6, 6, 6, 6, 1, 9, 9, 9, 9});
+    const Silhouettes s = objects.silhouettes_of({1, 1, 2, 2, 3});
     EXPECT_FLOAT_EQ(s.width[4], 0.0f);
     EXPECT_EQ(s.neighbour[4], 1);
     EXPECT_FLOAT_EQ(s.average[2], 0.0f);
